The server load test puts the durations of new test items, measurements and counts on a shared item into one pool, so its median and 99th percentile describe a mixture. If one kind of save becomes slow while the others stay fast, the report hardly shows it, or not at all. Please give the median, 99th percentile and slowest save for each of the three kinds, both in the printed report and in the recorded test properties. A kind without any save must not look like one that took 0 ms. The overall figures stay, and timings are still not judged.

The test reads the inspectors' output line by line and takes a duration from each ITEM, MESS and EDIT line. All three branches push that duration into the same vector, times, and the report at the end calculates one median and one 99th percentile from it. The kind of save is known when the line is parsed, but it is lost as soon as the number is in the pool.

That matters because the three kinds are different work. An ITEM line reports a new test item with its number, a MESS line a measurement, and an EDIT line a count on an item that both writers of an object change. I expect the counts to be where writers get in each other's way most, and they are probably also the rarest kind, since the header says they happen only now and then. A slowdown there is the one the pooled figures are most likely to hide.

An example shows it. Suppose a run reports 198 measurements of 10 ms each and 2 counts of 400 ms each. For the median, percentile picks index 100 of the 200 sorted values, which is 10 ms. For the 99th percentile, 0.99 times 199 plus 0.5 is 197.51, so it picks index 197, which is also 10 ms. The two 400 ms values sit at indexes 198 and 199, and the present report says 10 ms twice. With the kinds kept apart, the counts get a line of their own with 2 saves and a median, 99th percentile and slowest save of 400 ms each, while the measurements show 10 ms.

I keep the durations in a small struct, SaveKind, which holds the caption for the printed line, the beginning of the property names and the vector of times. Three plain vectors would also work, but then the caption and the property name would have to be passed along separately at the end, and it would be easy to pair them wrongly. A map keyed by the word at the start of each line would tie the report to the inspector's output format and would need a lookup for names a person can read. Three named variables also keep the parsing branches as direct as they are now.

The overall figures have to remain, because someone may compare saves_per_second, median_ms and p99_ms between runs. I therefore build times from the three kinds just before it is used, and leave the calculations below it alone. The order of the durations in the pool changes, since they are now grouped by kind, but percentile sorts its own copy, so the results are the same. In the example above the overall median and 99th percentile are 10 ms before and after.

I add the slowest save for each kind because a 99th percentile says little about a small group and can still pass over a single outlier in a large one. Calling percentile with 1.0 gives it without another helper: the index becomes the size minus one, which is the last of the sorted values. For a kind with a single save all three figures are that one duration, which is correct, and the number of saves beside them tells the reader how much weight they deserve.

A kind can be empty, for instance when OHMVISTA_LOAD_SECONDS is set very low. For an empty vector percentile gives 0, and a printed 0 ms would read as an extremely fast save. So reportKind prints "no saves" for such a kind and records no properties for it. Whoever evaluates the properties then finds them missing, which is more honest than a zero.

The new lines come after the existing summary line and start with the same "[ load     ]" tag, so the summary keeps its text and a search for the tag finds everything. The new properties begin with item, measurement or count and end in _median_ms, _p99_ms or _slowest_ms, so none of them collides with median_ms, p99_ms or read_p99_ms. The numbers are converted with QString::number, as the neighbouring properties are.

I considered judging the new figures, for instance against the 100 ms target that the summary line mentions. The header rules that out: the figures are reported, not judged, because a busy machine must not fail the test. I also do not demand that each kind occurs at least once, because a short run could miss one without anything being wrong with the data. The header comment lists the figures, so it has to mention the new ones.

No check on the data is touched. The branches still fill items, tokens, measured and edits as before, and only the destination of the duration changes. What to verify by hand is that the saves of the three lines add up to the total in the summary, which follows from the way times is put together, and that a very short run prints "no saves" where a kind is missing.

@@ -6,7 +6,8 @@
 // none twice, no test item number twice in an object, every counted-up item holds exactly
 // the number of counts reported (a lost update shows as too few), every refusal a conflict
 // message, no inspector crashed or hung. The figures (saves per second, median and 99th
-// percentile of a save and of a read) are reported, not judged: a busy machine must not
+// percentile of a save and of a read; the same two and the slowest save for new test items,
+// measurements and counts by themselves) are reported, not judged: a busy machine must not
 // fail it. OHMVISTA_LOAD_SECONDS sets the length (default 60).
 #include "common/fb_server.h"
 #include "common/schema_db.h"
@@ -54,6 +55,34 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return double(v[i]);
+}
+
+// The reported saves of one kind.
+struct SaveKind {
+    QString caption;           // in the printed report
+    QString property;          // how the names of its test properties begin
+    std::vector<qint64> times; // how long each save took, in ms
+};
+
+// Prints and records the figures of one kind of save. A kind without a save gets none:
+// 0 ms would read as a very fast one.
+void reportKind(const SaveKind& kind)
+{
+    std::cout << "[ load     ]   " << kind.caption.toStdString() << ": ";
+    if (kind.times.empty()) {
+        std::cout << "no saves" << std::endl;
+        return;
+    }
+    const double median = percentile(kind.times, 0.5), p99 = percentile(kind.times, 0.99);
+    const double slowest = percentile(kind.times, 1.0);
+    std::cout << kind.times.size() << " saves, median " << median << " ms, 99th percentile " << p99 << " ms, slowest "
+              << slowest << " ms" << std::endl;
+    const auto record = [&](const QString& figure, double ms) {
+        ::testing::Test::RecordProperty((kind.property + figure).toStdString(), QString::number(ms).toStdString());
+    };
+    record(QStringLiteral("_median_ms"), median);
+    record(QStringLiteral("_p99_ms"), p99);
+    record(QStringLiteral("_slowest_ms"), slowest);
 }
 
 using ServerLoad = ServerTest;
@@ -136,7 +165,11 @@
     QHash<QString, int> tokens;    // how often each new item's text was reported
     QSet<int> measured;            // items whose measurement was reported saved
     QHash<int, QSet<QString>> edits; // reported counts of the shared items
-    std::vector<qint64> times, reads;
+    // the durations, each kind of save by itself: a slow kind would vanish among the others
+    SaveKind newItems{QStringLiteral("new test items"), QStringLiteral("item"), {}};
+    SaveKind measurements{QStringLiteral("measurements"), QStringLiteral("measurement"), {}};
+    SaveKind sharedCounts{QStringLiteral("counts on shared items"), QStringLiteral("count"), {}};
+    std::vector<qint64> reads;
     QStringList refusals, errors;
     int refusedSaves = 0;
     const QStringList conflicts = {
@@ -167,13 +200,13 @@
                 EXPECT_FALSE(items.contains(id)) << "ID " << id << " reported twice";
                 items.insert(id, {f.value(2), f.value(3)});
                 ++tokens[f.value(3)];
-                times.push_back(f.value(4).toLongLong());
+                newItems.times.push_back(f.value(4).toLongLong());
             } else if (kind == QLatin1String("MESS")) {
                 measured << f.value(1).toInt();
-                times.push_back(f.value(2).toLongLong());
+                measurements.times.push_back(f.value(2).toLongLong());
             } else if (kind == QLatin1String("EDIT")) {
                 edits[f.value(1).toInt()] << f.value(2);
-                times.push_back(f.value(3).toLongLong());
+                sharedCounts.times.push_back(f.value(3).toLongLong());
             } else if (kind == QLatin1String("READ")) {
                 reads.push_back(f.value(1).toLongLong());
             } else if (kind == QLatin1String("REFUSED")) {
@@ -230,6 +263,11 @@
     EXPECT_GT(counts, 0);
     EXPECT_FALSE(reads.empty());
 
+    // the overall figures are those of all three kinds together
+    const SaveKind* const kinds[] = {&newItems, &measurements, &sharedCounts};
+    std::vector<qint64> times;
+    for (const SaveKind* k : kinds)
+        times.insert(times.end(), k->times.begin(), k->times.end());
     const qint64 saves = qint64(times.size());
     const double median = percentile(times, 0.5), p99 = percentile(times, 0.99);
     std::cout << "[ load     ] " << users.size() << " inspectors, " << elapsed << " s: " << saves << " saves ("
@@ -242,6 +280,8 @@
     ::testing::Test::RecordProperty("median_ms", QString::number(median).toStdString());
     ::testing::Test::RecordProperty("p99_ms", QString::number(p99).toStdString());
     ::testing::Test::RecordProperty("read_p99_ms", QString::number(percentile(reads, 0.99)).toStdString());
+    for (const SaveKind* k : kinds)
+        reportKind(*k);
 
     for (const QString& u : users)
         useradmin::dropUser(&admin, u);
